The input format help states its list of file types several times over: in the menu lines, in the range the prompt gives, in the refusal message and in the choices that are acted on. Nothing ties these together, so a new layout can easily end up offered but refused, or accepted but missing from the stated range. We want each file type declared once, with the menu, the range and the accepted choices all following from that. A menu line whose number does not match its choice should fail the build. Everything users see on the console today must stay exactly the same.

The help knows four file types, and the code spells that fact out independently in several places. The `menu` function holds the four lines with `[1]` to `[4]`, its prompt says `[0-4]`, the `switch` in `dathlp` has one case per number, and the default branch says "You must enter a value between 0 and 4". A comment in `menu` even has to explain that the allowed range is also the range the `switch` handles, which shows that the agreement is kept by hand.

The consequence appears as soon as someone adds a fifth layout. If they write the example and `case 5` but overlook the prompt, the user is told `[0-4]` while 5 works. If they add the menu line but no case, the menu offers 5 and the default branch refuses it. The compiler accepts both mistakes, because string literals and case labels have no relation to each other.

A second repetition goes with the first. Each of the four example functions has to finish with its own call to `example_end`, which prints the trailer and waits for Return. A new example that leaves the call out would go straight back to the menu, and the menu would scroll the example away. The comment in `example_end` names exactly that as the thing to avoid, yet every function has to remember it separately.

The natural remedy is one table, `kFileTypes`, in which each entry pairs a menu line with the function that shows the example. The menu loops over it, the prompt and the refusal take their upper bound from its size, and `dathlp` uses the choice as an index into it. A new layout then needs its example function and one table entry, and the four places that have to agree today follow by themselves.

I consider turning the examples themselves into data as well, so that an entry would hold lines instead of a function. I decide against it. The multiple-columns help has a pause between its two halves, so its entry would need a notion of pages, and every example line would have to move for no gain in safety. A plain function pointer lets each example keep its own shape, and the signature taking a `Console&` is already common to all four.

The menu lines need some care, because the console text must not change. The lines for choices 1 and 2 end with a blank after the bracket, while those for 3 and 4 do not. If I generated the `[n]` part from the position, I would either drop those two blanks or need an extra field just to carry them. I therefore keep each line whole in the table, exactly as it is printed now.

Keeping whole lines means that the number appears in the text and is also implied by the entry's position. I close that gap at compile time. A `constexpr` function, `numbered_in_order`, walks the table and checks that the first bracket in each line holds the digit of its place, and a `static_assert` rests on it. If someone swaps two entries without renumbering them, the build stops, whereas a runtime check would only help if somebody happened to open the menu.

There is also a limit that nothing in the code states as a rule. The comment above the `switch` speaks of digits 5 to 9 as the other answers that read without error, so a choice is a single digit. A tenth table entry could never be selected. A second `static_assert` keeps `kLastType` at 9 or below, which also means that the digit counter in `numbered_in_order` only ever needs the characters from 1 to 9.

For the trailer, I fold `example_end` into a new function, `show_example`, which calls the entry's function, then prints the same two lines and makes the same pause. The four calls at the ends of the example functions go away. The pause in the middle of the multiple-columns help belongs to that example alone and stays inside its function, so that help still pauses twice and shows the trailer only once, at the end.

Take the answer 3 as an example. At present `choice` is 3, the `switch` calls `single_column`, and that function finishes through `example_end`. With the table, 3 is neither 0 nor above `kLastType`, which is 4, so `show_example` receives `kFileTypes[2]`. That entry holds `single_column`, and the trailer and the pause follow it. The user sees the same lines in the same order.

Now take the answer 7. Today it reaches the default branch, which prints an empty line, "You must enter a value between 0 and 4" and another empty line, and then the loop goes round again. In the new code 7 is greater than 4, so the same three lines are printed, with the 4 coming from `std::to_string(kLastType)`, and `continue` starts the next round. Because this is a `for` loop, `continue` still performs the loop's increment, just as falling off the end of the `switch` does.

The default branch also catches any value below zero, should one ever be read. A bare comparison with the upper bound would let such a value through to the array index, so I test both ends of the range. Zero is handled before that test and still returns from `dathlp`. An answer that cannot be read as a number is dealt with earlier, in the `catch` block that calls `snoop`, and that path needs no change.

The prompt text matters beyond its looks. `Console` recognises a question by the text written through `prompt`, and it uses that to count answers that lead nowhere. The assembled prompt is the same on every round and, with four entries, identical to the present literal, so that counting is not disturbed. Both `say` and `prompt` take a `std::string_view`, and the temporary string lives until the call returns. The signature of `dathlp` stays as it is, so the call in the loader passes the same three arguments as before.

A test should pin the console output for the whole menu, including the trailing blanks after `[1]` and `[2]`, and for the answers 1 to 4, each ending with the trailer and a single closing pause. It should also cover 0 ending the help, and 5 and 9 being refused with the present message and followed by the menu. The numbering needs no runtime test, since a table that breaks it does not compile. For the new code I include `<cstddef>`, `<iterator>` and `<string>` directly, because it uses `std::size_t`, `std::ssize` and `std::to_string`.

@@ -7,7 +7,10 @@
  */
 #include "pelliform/format_help.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "options/pager.h"
@@ -25,13 +28,8 @@
   for (std::string_view line : lines) con.say(" " + std::string(line));
 }
 
-void example_end(Console& con) {
-  // Every example except the first half of the multiple-columns help ends with this trailer and a
-  // wait for Return, so the menu never scrolls an example away unread.
-  show(con, {"..........", "und so veite, und so veite, ... "});
-  con.pause(" <Hit Return to continue>");
-}
-
+// The decade-format example shows two series, each ending its last decade with the -9999 value
+// after its final ring.
 void ring_widths(Console& con) {
   show(con, {
                 "rrw - decade format",
@@ -46,9 +44,6 @@
                 "..........",
                 "HBM01B  1790   156 -9999",
             });
-  // The decade-format example shows two series, each ending its last decade with the -9999 value
-  // after its final ring.
-  example_end(con);
 }
 
 void indices(Console& con) {
@@ -70,7 +65,6 @@
            "..........",
            "tst1a.2000 1102 32 877 321095 329990  09990  09990  09990  09990  09990  09990  0  std",
        });
-  example_end(con);
 }
 
 void single_column(Console& con) {
@@ -84,7 +78,6 @@
   // as a value.
   show(con, {"Example:", "abscdef", "1771", "0.1", "0.2", "0.3", "0.25", "..........", "bbscdef",
              "1772", "1.1", "1.4", "0.9", "..........", "cbscdef", "1801", "0.45", "0.52"});
-  example_end(con);
 }
 
 void multiple_columns(Console& con) {
@@ -115,23 +108,59 @@
                 "  1944  -9.9     -9.9      3.2260   6.0800  -9.9  ",
                 "  1945   1.4470   2.3340   3.4180   5.7730   0.9910",
             });
-  example_end(con);
+}
+
+// One file type of the menu. Its example shows its own lines only; show_example ends them all.
+struct FileType {
+  std::string_view menu_line;     // as printed, with the number that selects it
+  void (*example)(Console& con);  // shows the example
+};
+
+// The file types in menu order: number n is entry n - 1. The menu, the range it states and the
+// choices dathlp takes all follow from this table.
+constexpr FileType kFileTypes[] = {
+    {"Raw ring-widths (mm-decade)          [1] ", ring_widths},
+    {"Chronologies (index-decade)          [2] ", indices},
+    {"Single Column                        [3]", single_column},
+    {"Multiple Columns                     [4]", multiple_columns},
+};
+constexpr long long kLastType = std::ssize(kFileTypes);
+
+// True when every menu line shows, in brackets, the number of its place in the table.
+constexpr bool numbered_in_order() {
+  char digit = '1';
+  for (const FileType& type : kFileTypes) {
+    const std::size_t bracket = type.menu_line.find('[');
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view number = type.menu_line.substr(bracket, 3);
+    if (number.size() < 3 || number[1] != digit || number[2] != ']') return false;
+    ++digit;
+  }
+  return true;
+}
+
+static_assert(kLastType <= 9, "dathlp reads a choice of one digit");
+static_assert(numbered_in_order(), "a menu line shows another number than its place");
+
+// Shows the example of one file type. Every example ends with the same trailer and a wait for
+// Return, so the menu never scrolls an example away unread.
+void show_example(Console& con, const FileType& type) {
+  type.example(con);
+  show(con, {"..........", "und so veite, und so veite, ... "});
+  con.pause(" <Hit Return to continue>");
 }
 
 void menu(Console& con) {
   con.say("");
   // The menu lines are printed as they are, without the one-blank indent that show adds to the
   // examples.
-  for (std::string_view line :
-       {"_____   Input Format Help Menu    _____", "Raw ring-widths (mm-decade)          [1] ",
-        "Chronologies (index-decade)          [2] ", "Single Column                        [3]",
-        "Multiple Columns                     [4]", "Enter zero when finished             [0]",
-        "Enter H for further help", "________________________________________"}) {
-    con.say(line);
-  }
-  // The allowed range 0 to 4 is also the only range the switch below handles; any other digit
-  // falls to its default branch.
-  con.prompt("Enter a value between  [0-4]       : ");
+  con.say("_____   Input Format Help Menu    _____");
+  for (const FileType& type : kFileTypes) con.say(type.menu_line);
+  con.say("Enter zero when finished             [0]");
+  con.say("Enter H for further help");
+  con.say("________________________________________");
+  // The range ends at the last file type of the table, as the check in dathlp does.
+  con.prompt("Enter a value between  [0-" + std::to_string(kLastType) + "]       : ");
 }
 
 }  // namespace
@@ -158,28 +187,16 @@
       snoop(units, unit, con, kSnoopWidthPelliform);
       continue;
     }
-    // Digits 5 to 9 read without error and reach the default message, which keeps the loop going.
-    switch (choice) {
-      case 0:
-        // Choice 0 is the only way out of the loop other than the end of the input.
-        return;
-      case 1:
-        ring_widths(con);
-        break;
-      case 2:
-        indices(con);
-        break;
-      case 3:
-        single_column(con);
-        break;
-      case 4:
-        multiple_columns(con);
-        break;
-      default:
-        con.say("");
-        con.say("You must enter a value between 0 and 4");
-        con.say("");
+    // Choice 0 is the only way out of the loop other than the end of the input.
+    if (choice == 0) return;
+    // A digit past the last file type reads without error; it is refused and the loop goes on.
+    if (choice < 1 || choice > kLastType) {
+      con.say("");
+      con.say("You must enter a value between 0 and " + std::to_string(kLastType));
+      con.say("");
+      continue;
     }
+    show_example(con, kFileTypes[choice - 1]);
   }
 }
 
